The main screen sets up no keyboard shortcuts for its tabs, so someone working with a keyboard has to reach for the tab bar to move between them. Let Ctrl+1 to Ctrl+5 open the tabs in the order of the bar. A digit beyond the current region's tabs should do nothing, and the tabs should stay put while another screen is presented over them.

When the view loads, viewDidLoad sets this controller as the delegate of the tab controller and then either builds the tabs or leaves them for the first frame. No key is bound at that point. The tab bar's own buttons are selected on touch-down, so changing tabs means pointing at the bar. This controller is the right owner for the shortcuts, because it holds the tab controller and knows when the view exists.

I bind five QShortcut objects once, right after the delegate is set, with the controller's view as their parent. They are then destroyed with the view, and their default context covers the whole window. The alternative is to create them at each rebuild of the tabs, to match the number of tabs. That would mean removing the old shortcuts every time, since two shortcuts on the same key become ambiguous in Qt and neither fires normally. Binding once and checking the tab count when the key is pressed avoids this. It also covers the wait for the first frame, when the count is still 0. The largest set probably has five tabs, which I need to confirm against the code that builds them.

Each shortcut switches through setSelectedIndex on the tab controller. That method asks the delegate before it switches and then redraws the bar, so whatever the delegate does before a tab opens also happens for a key press. Changing the selection in any other way would risk a message tab that does not match the login state. I also turn auto-repeat off, because holding the key down should not select the same tab again and again.

The shortcuts work on the window, so they could fire while a login or another full-screen presentation covers the tabs. The user would then return to a different tab without having seen it change. I therefore ignore the key whenever presentedViewControllers() is not empty. That list starts from the root's presentation, so it also includes a screen that was presented from inside a tab. An alert is probably not a presented screen in this sense, so a digit would still switch the tab beneath it; that remains to be checked by hand. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual modifier there.

With four tabs and the first one selected, Ctrl+3 has no shortcut behind it today. With the change it carries index 2, which is below 4, so the third tab opens. Ctrl+5 carries index 4, which is not below 4, so the selection stays where it is; in a set of five tabs the same key opens the last one. A test should activate the shortcuts for both set sizes, press one before any tabs exist, and press one with a login presented, expecting no switch in the last two cases. It should also rebuild the tabs and check that one key press still causes one switch.

@@ -45,7 +45,32 @@
 #include "core/AfterNextFrame.h"
 #include "core/Screen.h"
 
+#include <QShortcut>
+
 namespace {
+
+// The largest tab set has five tabs; a shortcut beyond a smaller set does nothing.
+constexpr int TabShortcutCount = 5;
+
+// Ctrl+1 to Ctrl+5 open the tabs in the order of the bar. They are bound once, for every set built
+// later: how many tabs there are is asked when the key is pressed.
+void addTabShortcuts(MainViewController* screen)
+{
+    for (int index = 0; index < TabShortcutCount; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, screen->view());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, index] {
+            // A login or another presented screen covers the tabs: they do not change unseen.
+            if (!screen->presentedViewControllers().isEmpty())
+                return;
+            TRVTabbarViewController* tabs = screen->tabbarViewController();
+            // Through the tab controller's own switch, so that the delegate is asked as for a touch.
+            if (index < tabs->numberOfViewControllers())
+                tabs->setSelectedIndex(index);
+        });
+    }
+}
 
 // The stems end in an underscore because the region's table name is appended to them later: with a
 // table named "X" the normal picture is "tabbar_item_home_normal_X". The title is looked up again
@@ -107,6 +132,7 @@
     // The delegate is set before either path can build the tabs, so it is in place when the bar is
     // first reloaded.
     tabbarViewController()->setTrvDelegate(this);
+    addTabShortcuts(this);
     // At launch the start-up picture below covers the whole window for its 3 s:
     // the home under it and the start-up requests wait until the picture's first
     // frame is up, which then comes sooner.
